The ring tests mostly check counts, head and tail positions and a few spot bytes. A block that wraps with its bytes in the wrong order, or an output block written over unsent data, could still pass. No output test makes a block cross the physical end of the ring, and the peek and take tests stay near its start. Please pin the actual byte sequence for input and output across the wrap, including a full ring, leftovers taken by a later fill and a purge of a full ring. Also cover the byte ring itself from every start position. Keep all existing checks.

The weakness is in what the ring tests look at. The first input test places 500 queued bytes so that they cross the end of the 8192-byte ring, but its content checks are single positions, such as index 0 holding the 193rd byte. A second copy that starts correctly and then goes wrong a few bytes later satisfies that check. I want the test to read the whole sequence back and compare it with what went in.

The output side is thinner. The 16-byte ring test queues 10 bytes and then 6, so the write position reaches the end exactly and no block is ever split. Its remaining checks are OutFull, OutputPending, OutputRoom and OutputInUse. If the second block landed on top of the first, every one of those numbers could still be right, because none of them depends on the stored bytes.

Both rings are instances of ByteRing, and that header computes all the positions. I therefore work on two levels. The dispatcher's operations get content checks through their own calls, and ByteRing gets direct tests with a small size, where trying every start position is cheap. Testing only the template would miss a mistake in how FillInputBuffer or QueueBlock uses it. Testing only the dispatcher would leave most positions untried.

For reading back I need two different views. DrainInput takes bytes through TakeByte until it no longer returns ecOK, so it exercises the real consumer path. It also stops once it has taken one byte more than kInBufferSize, so a take that never reports an empty buffer fails the comparison instead of hanging the run. WaitingBytes uses ByteRing's Peek, which changes nothing, and that suits the output ring because no writer thread empties it here.

The wrap test can then state its whole result. PrepareBuffers makes zero-filled storage, so the 200 bytes at 7800..7999 are zeros, and the 500 queued bytes follow them. Suppose the 194th queued byte were stored wrongly at index 1. The present spot check at index 0 still sees the 193rd byte and passes, whereas the drained string differs at that byte and the new comparison fails.

The test that fills the ring stops at 208 bytes pending. The comment there says that those bytes stay queued for a later fill, but that fill never happens in the test. I drain the full ring and expect 7900 zeros followed by the first 292 queued bytes. Then I fill again and expect the queued run from its 293rd byte on. This catches a leftover that restarts at the front of its buffer, which a pending count of 208 alone does not reveal.

Peek and take also need a case across the end. The new helper leaves one unread byte 'v' at index 8189 with the write position at 8190, and then receives "wxyz". Two of the four bytes go to 8190 and 8191, the other two go to 0 and 1, and InHead becomes 2. Peeking positions 1 to 5 and then draining must both give "vwxyz", while position 6 reports ecBufferIsEmpty.

Peek mode gets the same layout, because there the read position is the tail plus Consumed and has to wrap as a sum. After five takes Consumed is 5, InTail is still 8189, and InputCount is 0. The ring itself still holds "vwxyz", which WaitingBytes can show. I start both tests with an unread byte rather than an empty ring, so they do not depend on whether an empty ring keeps its positions.

The purge test covers a ring whose three unread bytes do not fill it. A full ring is the interesting case, because head equals tail there and only InputFull distinguishes 8192 unread bytes from none. If a purge moved the positions together but left the flag set, the ring would still count as full. The new case checks the flag, the count and that nothing can be taken. It makes no claim about the receive queue, since the existing test already does.

For output I set up four unsent bytes, "0123", at 10..13 of a 16-byte ring, with the write position at 14. That leaves 12 free bytes, two at the end and ten at the start. A block of 13 must be refused with OutHead still at 14. A block of five then puts 'b' at index 15 and 'c' at index 0 and moves OutHead to 3. Seven more bytes bring OutHead to 10, the ring is full, and the waiting bytes must be "0123" followed by the twelve letters in order.

The output tests repeat a reinterpret_cast and a separate length in every QueueBlock call that queues a string. With more calls coming, I move both into QueueText, which queues a whole string. The existing cases keep their meaning: the block of six becomes a six-byte substring, and the zero-length block becomes an empty string, whose data pointer is still valid. The RS-485 case also gains a check that the accepted block is stored as "rstu", so the earlier refusal demonstrably leaves nothing in front of it.

The direct ByteRing test uses size 6 and runs over every tail, every waiting count from 0 to 6 and every offered block from 0 to 7 bytes. Take tail 4, three waiting bytes and five offered. "abc" occupies 4, 5 and 0, only three bytes are free, and Put must return 3 and leave "abcABC" with Full set. Dropping half must leave "ABC" and clear Full. I run it for signed and unsigned positions, because the input ring and the output ring use different index types.

Two more operations deserve their own cases. WritableStretch must stop at the physical end and then at the oldest waiting byte: with tail 3 and head 6 in a ring of 8 it offers two bytes, then three, then none. Committing 5 when only 3 are free must be capped, otherwise the head would pass the tail. TakeAll must append both parts of a wrapped block in order after what the vector already holds, and then leave the ring empty with both positions at 0.

No production code has to change, since ByteRing as written already gives these results. FillInputBuffer, TakeByte and QueueBlock are probably thin users of it, so I expect the dispatcher cases to hold as well, but running the suite still has to confirm that. I leave PurgeOutput out, because the fake's DiscardQueued only clears the receive queue and a content check there would mostly test the fake.

@@ -1,7 +1,8 @@
 // The dispatcher's own operations on a fake device, without worker threads: the input ring, the
-// output path, line settings, modem lines, line errors and flow control.
+// output path, the byte ring under both, line settings, modem lines, line errors and flow control.
 #include "fake_dispatcher.h"
 
+#include "serial/byte_ring.h"
 #include "serial/dispatcher_registry.h"
 #include "serial/tick_timer.h"
 
@@ -31,6 +32,45 @@
     d.InHead = head;
     d.InTail = tail;
     d.Receive(Bytes(500, 1));
+}
+
+// Leaves "vwxyz" unread in the input ring of `d`: three bytes at its physical end, two at index 0.
+void FillAcrossTheEnd(FakeDispatcher& d) {
+    d.PrepareBuffers();
+    d.InTail = kInBufferSize - 3;
+    d.InHead = kInBufferSize - 2;
+    d.InBuffer[kInBufferSize - 3] = 'v';
+    d.Receive("wxyz");
+    ASSERT_TRUE(d.FillInputBuffer());
+    ASSERT_EQ(d.InHead, 2);
+}
+
+// Takes every unread byte, oldest first. One byte more than the buffer can hold ends the loop, so
+// a take that never reports an empty buffer fails the comparison instead of hanging the test.
+std::string DrainInput(FakeDispatcher& d) {
+    std::string taken;
+    std::uint8_t byte = 0;
+    while (taken.size() <= static_cast<std::size_t>(kInBufferSize) && d.TakeByte(byte) == ecOK)
+        taken.push_back(static_cast<char>(byte));
+    return taken;
+}
+
+// The waiting bytes of `ring`, oldest first, without taking them.
+template <typename Index> std::string WaitingBytes(const ByteRing<Index>& ring) {
+    std::string waiting;
+    std::uint8_t byte = 0;
+    for (Index offset = 0; ring.Peek(offset, byte); ++offset)
+        waiting.push_back(static_cast<char>(byte));
+    return waiting;
+}
+
+const std::uint8_t* AsBytes(const std::string& text) {
+    return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// Queues the whole of `text` as one output block.
+std::int32_t QueueText(FakeDispatcher& d, const std::string& text) {
+    return d.QueueBlock(AsBytes(text), static_cast<std::int32_t>(text.size()));
 }
 
 // The ring holds 8192 bytes, so with 200 unread (7800..7999) there are 7992 free and all 500 fit:
@@ -52,6 +92,8 @@
     EXPECT_EQ(d.InBuffer[0], static_cast<std::uint8_t>(1 + 192));
     // Each queued byte was copied, so the receive queue is empty.
     EXPECT_EQ(d.ReceiveQueue.Count(), 0u);
+    // The 200 old bytes are the zeros of the fresh buffer; the queued run follows them unbroken.
+    EXPECT_EQ(DrainInput(d), std::string(200, '\0') + Bytes(500, 1));
 }
 
 TEST(InputRing, FillStopsAtTheUnreadBytesAndKeepsTheRestQueued) {
@@ -72,6 +114,14 @@
     // A full buffer takes nothing and reports work done.
     EXPECT_TRUE(d.FillInputBuffer());
     EXPECT_EQ(d.ReceivePending(), 208);
+
+    // The unread zeros at 100..7999 are untouched, and the first 292 queued bytes follow them.
+    const std::string queued = Bytes(500, 1);
+    EXPECT_EQ(DrainInput(d), std::string(7900, '\0') + queued.substr(0, 292));
+    // The next fill goes on with the 293rd byte, not with the start of the queued block.
+    EXPECT_TRUE(d.FillInputBuffer());
+    EXPECT_EQ(d.ReceivePending(), 0);
+    EXPECT_EQ(DrainInput(d), queued.substr(292));
 }
 
 // PeekByte counts from 1 at the oldest unread byte and reads without removing; TakeByte removes
@@ -124,6 +174,35 @@
     EXPECT_EQ(d.Consumed, 5);
 }
 
+TEST(InputRing, PeekAndTakeReadAcrossThePhysicalEnd) {
+    FakeDispatcher d;
+    FillAcrossTheEnd(d);
+    std::string peeked;
+    std::uint8_t byte = 0;
+    for (std::int32_t position = 1; position <= 5; ++position) {
+        ASSERT_EQ(d.PeekByte(position, byte), ecOK);
+        peeked.push_back(static_cast<char>(byte));
+    }
+    EXPECT_EQ(peeked, "vwxyz");
+    EXPECT_EQ(d.PeekByte(6, byte), ecBufferIsEmpty);
+    // The peeks removed nothing, so the takes see the same five bytes.
+    EXPECT_EQ(d.InputCount(), 5);
+    EXPECT_EQ(DrainInput(d), "vwxyz");
+    EXPECT_EQ(d.InputCount(), 0);
+}
+
+TEST(InputRing, PeekModeTakesAcrossThePhysicalEnd) {
+    FakeDispatcher d;
+    FillAcrossTheEnd(d);
+    d.PeekMode = true;
+    EXPECT_EQ(DrainInput(d), "vwxyz");
+    EXPECT_EQ(d.Consumed, 5);
+    EXPECT_EQ(d.InputCount(), 0);
+    // The read position and the bytes themselves stay as they were.
+    EXPECT_EQ(d.InTail, kInBufferSize - 3);
+    EXPECT_EQ(WaitingBytes(d.InputRing), "vwxyz");
+}
+
 TEST(InputRing, PurgeDropsUnreadBytes) {
     FakeDispatcher d;
     d.PrepareBuffers();
@@ -137,27 +216,40 @@
     EXPECT_EQ(d.ReceiveQueue.Count(), 0u);
 }
 
+// In a full ring head equals tail, so only a cleared InputFull makes the purged ring empty.
+TEST(InputRing, PurgeEmptiesAFullRing) {
+    FakeDispatcher d;
+    PlaceInputRing(d, 8000, 100);
+    d.FillInputBuffer();
+    ASSERT_TRUE(d.InputFull);
+    d.PurgeInput();
+    EXPECT_FALSE(d.InputFull);
+    EXPECT_EQ(d.InputCount(), 0);
+    EXPECT_EQ(DrainInput(d), "");
+}
+
 // The output ring here holds 16 bytes: 10 queued leave 6 free, so a block of 7 is refused whole
 // and one of 6 fills it exactly.
 TEST(OutputPath, QueueBlockIsAllOrNothing) {
     FakeDispatcher d;
     d.PrepareBuffers(16);
     const std::string first = Bytes(10, 'a');
-    ASSERT_EQ(d.QueueBlock(reinterpret_cast<const std::uint8_t*>(first.data()), 10), ecOK);
+    ASSERT_EQ(QueueText(d, first), ecOK);
     const std::string rest = Bytes(7, 'k');
     // One byte more than the free room is refused whole.
-    EXPECT_EQ(d.QueueBlock(reinterpret_cast<const std::uint8_t*>(rest.data()), 7),
-              ecOutputBufferTooSmall);
+    EXPECT_EQ(QueueText(d, rest), ecOutputBufferTooSmall);
     // The refused block added nothing.
     EXPECT_EQ(d.OutputPending(), 10);
+    EXPECT_EQ(WaitingBytes(d.OutputRing), first);
     // Exactly the free room fits and marks the ring full.
-    EXPECT_EQ(d.QueueBlock(reinterpret_cast<const std::uint8_t*>(rest.data()), 6), ecOK);
+    EXPECT_EQ(QueueText(d, rest.substr(0, 6)), ecOK);
     EXPECT_TRUE(d.OutFull);
     EXPECT_EQ(d.OutputPending(), 16);
     EXPECT_EQ(d.OutputRoom(), 0);
     EXPECT_EQ(d.OutputInUse(), 16);
     // A zero-length block is accepted even when the ring is full.
-    EXPECT_EQ(d.QueueBlock(reinterpret_cast<const std::uint8_t*>(rest.data()), 0), ecOK);
+    EXPECT_EQ(QueueText(d, ""), ecOK);
+    EXPECT_EQ(WaitingBytes(d.OutputRing), first + rest.substr(0, 6));
 }
 
 // RS-485 output on the older platform family needs the UART's base address: a block refused for
@@ -170,16 +262,45 @@
     d.NtFamily = false;
     d.SetRS485(true);
     const std::string block = Bytes(16, 'r');
-    EXPECT_EQ(d.QueueBlock(reinterpret_cast<const std::uint8_t*>(block.data()), 16),
-              ecBaseAddressNotSet);
+    EXPECT_EQ(QueueText(d, block), ecBaseAddressNotSet);
     // The refusal leaves OutFull and the pending count as they were, so a 16-byte block cannot
     // wedge a 16-byte ring.
     EXPECT_FALSE(d.OutFull);
     EXPECT_EQ(d.OutputPending(), 0);
     // With RS-485 off, the address is not needed and a small block goes through.
     d.SetRS485(false);
-    EXPECT_EQ(d.QueueBlock(reinterpret_cast<const std::uint8_t*>(block.data()), 4), ecOK);
+    EXPECT_EQ(QueueText(d, block.substr(0, 4)), ecOK);
     EXPECT_EQ(d.OutputPending(), 4);
+    EXPECT_EQ(WaitingBytes(d.OutputRing), "rstu");
+}
+
+// Four unsent bytes at 10..13 of a 16-byte ring leave 12 free: two at the end, ten at the start.
+TEST(OutputPath, QueueBlockWrapsAndStopsAtTheUnsentBytes) {
+    FakeDispatcher d;
+    d.PrepareBuffers(16);
+    const std::string unsent = "0123";
+    std::copy(unsent.begin(), unsent.end(), d.OutRing.get() + 10);
+    d.OutTail = 10;
+    d.OutHead = 14;
+
+    const std::string block = Bytes(13, 'a');
+    EXPECT_EQ(QueueText(d, block), ecOutputBufferTooSmall);
+    EXPECT_EQ(d.OutHead, 14u);
+    EXPECT_EQ(WaitingBytes(d.OutputRing), unsent);
+
+    // Two of these five bytes fit before the end, the other three go to 0..2.
+    EXPECT_EQ(QueueText(d, block.substr(0, 5)), ecOK);
+    EXPECT_EQ(d.OutHead, 3u);
+    EXPECT_EQ(d.OutRing[15], 'b');
+    EXPECT_EQ(d.OutRing[0], 'c');
+    EXPECT_EQ(d.OutputPending(), 9);
+    EXPECT_EQ(d.OutputRoom(), 7);
+
+    // Seven more reach the oldest unsent byte without overwriting it.
+    EXPECT_EQ(QueueText(d, block.substr(5, 7)), ecOK);
+    EXPECT_TRUE(d.OutFull);
+    EXPECT_EQ(d.OutHead, 10u);
+    EXPECT_EQ(WaitingBytes(d.OutputRing), unsent + block.substr(0, 12));
 }
 
 TEST(OutputPath, ReleasedBuffersRefuseOutputInsteadOfWritingFreedMemory) {
@@ -193,6 +314,75 @@
     std::uint8_t out;
     EXPECT_EQ(d.TakeByte(out), ecBufferIsEmpty);
     EXPECT_FALSE(d.FillInputBuffer());
+}
+
+// Offers blocks of 0..7 bytes to a 6-byte ring from every tail position and fill level.
+template <typename Index> void PutFromEveryPosition() {
+    constexpr Index kSize = 6;
+    for (Index tail = 0; tail < kSize; ++tail) {
+        for (Index waiting = 0; waiting <= kSize; ++waiting) {
+            for (Index offered = 0; offered <= kSize + 1; ++offered) {
+                SCOPED_TRACE(::testing::Message() << "tail " << tail << ", waiting " << waiting
+                                                  << ", offered " << offered);
+                ByteRing<Index> ring(kSize);
+                ring.Storage = std::make_unique<std::uint8_t[]>(kSize);
+                ring.Head = ring.Tail = tail;
+                std::string expected = Bytes(static_cast<std::size_t>(waiting), 'a');
+                ASSERT_EQ(ring.Put(AsBytes(expected), waiting), waiting);
+
+                const std::string block = Bytes(static_cast<std::size_t>(offered), 'A');
+                const Index fitting = std::min<Index>(offered, kSize - waiting);
+                EXPECT_EQ(ring.Put(AsBytes(block), offered), fitting);
+                expected += block.substr(0, static_cast<std::size_t>(fitting));
+                EXPECT_EQ(WaitingBytes(ring), expected);
+                EXPECT_EQ(ring.Free(), kSize - waiting - fitting);
+                EXPECT_EQ(ring.Full, expected.size() == 6);
+
+                const Index dropped = (waiting + fitting) / 2;
+                ring.Drop(dropped);
+                EXPECT_EQ(WaitingBytes(ring), expected.substr(static_cast<std::size_t>(dropped)));
+                EXPECT_FALSE(ring.Full);
+            }
+        }
+    }
+}
+
+// The input ring counts in signed positions, the output ring in unsigned ones.
+TEST(RingPositions, PutAndDropKeepTheOrderFromEveryPosition) {
+    PutFromEveryPosition<std::int32_t>();
+    PutFromEveryPosition<std::uint32_t>();
+}
+
+TEST(RingPositions, WritableStretchStopsAtTheEndAndAtTheTail) {
+    ByteRing<std::uint32_t> ring(8);
+    ring.Storage = std::make_unique<std::uint8_t[]>(8);
+    ring.Tail = 3;
+    ring.Head = 6;
+    auto stretch = ring.WritableStretch();
+    EXPECT_EQ(stretch.data() - ring.Storage.get(), 6);
+    EXPECT_EQ(stretch.size(), 2u);
+    ring.Commit(2);
+    stretch = ring.WritableStretch();
+    EXPECT_EQ(stretch.data() - ring.Storage.get(), 0);
+    EXPECT_EQ(stretch.size(), 3u);
+    // Only three bytes are free, so a larger commit counts three and fills the ring.
+    ring.Commit(5);
+    EXPECT_EQ(ring.Head, 3u);
+    EXPECT_TRUE(ring.Full);
+    EXPECT_TRUE(ring.WritableStretch().empty());
+}
+
+TEST(RingPositions, TakeAllAppendsAWrappedBlockInOrder) {
+    ByteRing<std::uint32_t> ring(8);
+    ring.Storage = std::make_unique<std::uint8_t[]>(8);
+    ring.Head = ring.Tail = 5;
+    ASSERT_EQ(ring.Put(AsBytes("abcdef"), 6), 6u);
+    std::vector<std::uint8_t> block{'>'};
+    ring.TakeAll(block);
+    EXPECT_EQ(std::string(block.begin(), block.end()), ">abcdef");
+    EXPECT_EQ(ring.Count(), 0u);
+    EXPECT_EQ(ring.Head, 0u);
+    EXPECT_EQ(ring.Tail, 0u);
 }
 
 TEST(LineSettings, UnchangedSettingsDoNotTouchTheDevice) {
